When a helper program of the private X display does not come up, start() says too little about it. If Xvfb is not installed, error() ends after "did not start: " with no reason. If openbox or trayer is missing or quits at once, start() also waits out the whole test budget first, and what the program printed is lost. I want start() to notice promptly that a helper has ended, and error() to say whether it could not be launched, crashed, exited with a code, or ran on without becoming ready, and what was missing then. Keep the opening words of the messages.

start() has three failure branches, and each builds m_error from fixed opening words plus whatever the child printed. That is enough only when the child ran and complained. A child that could not be launched prints nothing, and neither does one that is killed or one that hangs. In those cases the message stops after "did not start: ", and the person reading a failed test has to work out the cause by hand.

The second problem lies in the two waits for openbox and trayer. Both conditions test state() == QProcess::NotRunning, so that the wait ends early when the child has quit. A QProcess does not learn of its child's end by itself, though. It handles that notification either in an event loop or inside one of its own waitFor functions. waitUntil() sleeps between looks and deliberately runs no event loop, and neither wait calls a waitFor function on the openbox or trayer object. The run() call for xprop presumably blocks on a QProcess of its own, which does nothing for the openbox object.

So state() keeps the value it had after spawn(), and the early exit never happens. The same mechanism governs output. readAllStandardError() and readAllStandardOutput() return what the QProcess object has already taken from the pipes, and here nothing has made it take anything. A complaint from openbox therefore never reaches m_error, even though outputOf(openbox) is there to fetch it.

Take a machine without openbox. Today the launch fails within moments, but the condition keeps finding state() unequal to NotRunning and xprop finds no window manager. waitUntil() gives up after TestBudget::ms(), which is 15000 ms at its smallest and a multiple of that on small machines or under the sanitizers. The message is then "openbox did not start: " and nothing more. With the new condition, a look soon after the launch sees the failure, the wait ends, and the same opening words are followed by QProcess's own errorString().

Now take an openbox that starts, prints "bad config" on standard error and exits with code 1. Today this gives the same long wait and the same empty message. Afterwards the wait ends shortly after the exit, and error() reads "openbox did not start: exited with code 1", with "bad config" on the next line.

The remedy for the stale state is a small helper, hasEnded(), which calls waitForFinished(0) and then reads state(). A wait of 0 ms handles whatever is pending, including startup, output and the child's end, and returns without blocking. I ignore its return value on purpose, because it is false both for a child that is still running and for one that had already ended before the call. Only state() afterwards separates the two.

I considered processing events inside the wait instead. That would also deliver the notifications, but it would let unrelated timers and slots of the test run in the middle of start(), and waitUntil() is documented as not running an event loop. Changing waitUntil() would reach every other wait in the suite as well. Asking the one QProcess that matters is narrower. The Xvfb loop does not need the helper, since it already calls waitForReadyRead() on the server, and that keeps the server's state() current.

For the text, I want one function, failureOf(), that all three branches share, so that the wording cannot drift apart. It takes the opening words from process->program(), which gives "Xvfb", "openbox" and "trayer" exactly as spawn() received them, so the existing prefixes remain. The order of its checks matters. A child that is still running has to be recognised first, because it has no exit code yet. FailedToStart comes before the exit status, because a program that never ran has no meaningful one. The error value cannot serve for anything else: a 0 ms wait that finds nothing leaves Timedout behind, which says nothing about how the child ended later.

A child that runs on without becoming ready needs a different kind of reason, namely what was being waited for. For Xvfb that is the display number, and for openbox it is the _NET_SUPPORTING_WM_CHECK property. For trayer there are two conditions, the tray selection and the panel window, and they point to different faults. I keep the result of the last trayOwned() look in a local variable and choose the phrase from it. A trayer that owns the selection but shows no panel then yields "still running, but it created no window named "panel" within 15000 ms" on a machine with the smallest budget. Asking trayOwned() again after the wait could give an answer that does not match the look that failed.

After each wait, hasEnded() is asked once more, and before up is considered. That catches a child that became ready and quit straight away, which the present check means to reject but cannot see. On a timeout it also takes in the last output before outputOf() reads it. The Xvfb branch switches to outputOf() too, so its text is trimmed and includes any standard output that the loop has not read. The child's output goes on a line of its own and only when there is some, so a silent failure does not end in an empty line.

For a display that comes up, the readiness conditions are the same as before: openbox still has to set the property, and trayer still has to own the selection and show its panel, with hasPanel() asked only once the selection is owned. The additional cost is one non-blocking call per look. Callers see the difference in the timing of a failed start() and in the text of error(). Tests probably just print that text, and the unchanged opening words keep any match on them valid.

A test could put a directory with a stand-in openbox script first in PATH, one that prints a word and exits with code 3. start(XSession::WindowManager) should return false well before TestBudget::ms() has passed, and error() should contain both "exited with code 3" and the word. With a PATH that lacks Xvfb, start(0) should fail with text after "Xvfb did not start: ". I would not pin the wording of that text, because it comes from Qt and may differ between its versions.

@@ -5,6 +5,8 @@
  * up go through spawn() into m_processes until the destructor stops them, while single queries and
  * clicks go through output() or run(), which block until the tool ends. Window ids are quint64
  * throughout, with 0 for no window, and the waiting methods poll these queries with waitUntil().
+ * That runs no event loop, so start() asks with hasEnded() whether a program it waits for is still
+ * there, and words the reason for error() with failureOf().
  */
 #include "xsession.h"
 #include "waituntil.h"
@@ -28,6 +30,39 @@
     // match, ends as 0.
     const quint64 id = text.trimmed().toULongLong(&ok, 0);
     return ok ? id : 0;
+}
+
+// Whether `process` has ended or could not be launched. A QProcess learns of either, and takes in
+// what the child prints, only in an event loop or in one of its own waitFor functions. Under
+// waitUntil() there is neither, and state() alone would stay as it was after the launch.
+bool hasEnded(QProcess *process)
+{
+    // A wait of 0 ms handles what has happened so far and does not block. Its result is no help:
+    // it is false for a process that runs on and also for one that had ended before the call.
+    process->waitForFinished(0);
+    return process->state() == QProcess::NotRunning;
+}
+
+// The text for error() when `process` did not come up: how it ended or, if it is still running,
+// what it failed to do in time (`missing`, a clause such as "it wrote no display number"). What
+// the program printed follows on a line of its own.
+QString failureOf(const QProcess *process, const QString &missing, const QString &output)
+{
+    QString reason;
+    // FailedToStart is asked before the exit status, which means nothing for a program that never
+    // ran. Other values of error() are of no use here: hasEnded() leaves Timedout behind.
+    if (process->state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running, but %1 within %2 ms")
+                     .arg(missing, QString::number(TestBudget::ms()));
+    else if (process->error() == QProcess::FailedToStart)
+        reason = process->errorString();
+    else if (process->exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed or was killed");
+    else
+        reason = QStringLiteral("exited with code %1").arg(process->exitCode());
+    if (!output.isEmpty())
+        reason += QLatin1Char('\n') + output;
+    return process->program() + QStringLiteral(" did not start: ") + reason;
 }
 } // namespace
 
@@ -59,7 +94,8 @@
 }
 
 // `parts` is an OR of Part values; 0 starts the server alone. After a failure, whatever was
-// already started stays in m_processes for the destructor to stop.
+// already started stays in m_processes for the destructor to stop, and m_error names the program
+// that failed and how.
 bool XSession::start(int parts)
 {
     // The server picks a free display number and writes it to its stdout.
@@ -84,7 +120,7 @@
         number += server->readAllStandardOutput();
     }
     if (!number.contains('\n')) {
-        m_error = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(server->readAllStandardError());
+        m_error = failureOf(server, QStringLiteral("it wrote no display number"), outputOf(server));
         return false;
     }
     // "99\n" becomes ":99". This has to be set before the next spawn(), which copies it into the
@@ -97,24 +133,34 @@
         // xprop then prints a window id for it. The wait also ends if openbox has quit, so the
         // check below has to tell the two cases apart.
         const bool up = waitUntil([&] {
-            return openbox->state() == QProcess::NotRunning ||
+            return hasEnded(openbox) ||
                    run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
                        .contains(QLatin1String("window id"));
         });
-        if (!up || openbox->state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("openbox did not start: ") + outputOf(openbox);
+        // Asked first, so that the last output is taken in after a timeout too.
+        if (hasEnded(openbox) || !up) {
+            m_error = failureOf(openbox, QStringLiteral("it did not set _NET_SUPPORTING_WM_CHECK"),
+                                outputOf(openbox));
             return false;
         }
     }
     if (parts & Tray) {
         QProcess *trayer = spawn(QStringLiteral("trayer"), trayerArguments());
         // The tray is up once trayer has mapped its panel and owns the
-        // system tray selection that Qt looks for.
+        // system tray selection that Qt looks for. The last look at the
+        // selection is kept, to tell after a timeout which one was missing.
+        bool owned = false;
         const bool up = waitUntil([&] {
-            return trayer->state() == QProcess::NotRunning || (trayOwned() && hasPanel());
+            if (hasEnded(trayer))
+                return true;
+            owned = trayOwned();
+            return owned && hasPanel();
         });
-        if (!up || trayer->state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("trayer did not start: ") + outputOf(trayer);
+        if (hasEnded(trayer) || !up) {
+            m_error = failureOf(trayer,
+                                owned ? QStringLiteral("it created no window named \"panel\"")
+                                      : QStringLiteral("it did not take the system tray selection"),
+                                outputOf(trayer));
             return false;
         }
     }
